Per-thread CPU figures from threadCpuSeconds come in whole clock ticks, so a lightly loaded thread can read as zero over a short run. We want sub-tick resolution wherever the kernel offers it, and today's figures where it does not.

threadCpuSeconds fills its map with statCpuSeconds(task + "/stat"), which adds utime and stime and divides the sum by sysconf(_SC_CLK_TCK). Both inputs are whole tick counts, so at 100 ticks per second the result moves in steps of 0.01 s. The scale run samples the "lumo-aio" threads twice, probably to subtract one map from the other, and for a mostly idle thread that step can be as large as the figure being measured.

Linux also provides a schedstat file in each task directory, whose first number is the thread's time on the CPU in nanoseconds. I read that number in a small helper, taskCpuSeconds, and divide it by 1e9. I don't put this into statCpuSeconds, because the schedstat file at process level covers the main thread alone and would be wrong for a whole-process total. A per-thread CPU clock would be another source, but the loop already holds the task path, and a file read fits the way this code works.

Suppose a thread has used 9 ms in user mode and 9 ms in the kernel. At 100 ticks per second both stat fields are normally still 0, so the map holds 0 now; with schedstat reporting 18000000 it holds 0.018. For a busier thread, 250 ticks give 2.5 now, while a schedstat value of 2507300000 gives 2.5073. The unit stays seconds and the key is still name, "#" and thread id, so the two samples match up as before.

A kernel built without scheduler statistics may lack the file or report zeros in it. In both cases the helper falls back to statCpuSeconds, so the result there is the one we get today. A thread that ends before its files are read fails in schedstat first and then in stat, which still leaves 0. A test should keep a named thread busy between two calls and check that its value grows and roughly agrees with that thread's own CPU clock. It should not demand a sub-tick value, since the fallback is legitimate.

@@ -68,6 +68,19 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+/// CPU time of one thread in seconds, from its /proc task directory. The first number in schedstat
+/// is the time on the CPU in nanoseconds, where stat has only whole clock ticks. At process level
+/// schedstat covers the main thread alone, so this is for task directories only.
+double taskCpuSeconds(const std::string& task)
+{
+    std::ifstream file(task + "/schedstat");
+    unsigned long long onCpu = 0;
+    // A kernel without scheduler statistics lacks the file or reports zeros in it.
+    if (file >> onCpu && onCpu != 0)
+        return double(onCpu) / 1e9;
+    return statCpuSeconds(task + "/stat");
+}
+
 } // namespace
 
 std::size_t ProcessProbe::residentKiB(pid_t pid)
@@ -119,7 +132,7 @@
         std::getline(commFile, name);
         if (name.rfind(prefix, 0) != 0)
             continue;
-        result[name + "#" + entry->d_name] = statCpuSeconds(task + "/stat");
+        result[name + "#" + entry->d_name] = taskCpuSeconds(task);
     }
     closedir(dir);
     return result;
